When a check in the in-process benchmarks fails, the message says only that something is wrong, for example "the board was not removed" or "the table does not hold what it should". The counts that were compared are lost, and some wordings are misleading: too many rows gone also reads as "not removed". Please reword the failure texts of the cache build, hot remove, hot insert and hash search benchmarks so that each gives the value found and the value expected. The board's name should appear where a board is involved. What counts as a failure must stay the same.

Each of the four checks compares two numbers and then drops both. In build, getMaxPhysicalIndex() is compared with size. In hot_remove, hashtable_count(htab) is compared with size - 51, and in hot_insert with size. In the search benchmark, found is compared with zero or with searched. In each case the argument of SkipWithError is a fixed literal, so the numbers that would explain the failure have to be recovered with a debugger or a temporary print.

The literals also claim more than the conditions prove. All four conditions are inequalities, so they fire on either side of the expected value. For hot_remove with argument 250, the expected count is 199. A count of 250 means that nothing went, and a count of 198 means that one row too many went, yet both give "the board was not removed". The second case is an actual removal with a fault in it, and the present text points the reader in the wrong direction. In the same way, "the cache was not built" appears for a highest index of 249 as well as for 0.

I therefore want the text to state what was done and what was measured, and to leave the diagnosis to the reader. One form fits all four: the operation, then the measured quantity with its value, then the expected value. A small function, count_error, can assemble that form from the two numbers, so the wording and the order of found and expected cannot drift apart between benchmarks. Writing the concatenation out at each check would work too, but it would repeat the same string four times. Keeping the old sentences and appending numbers would be a smaller change, but the misleading claim would remain.

With the new text, build with argument 250 and a highest index of 249 gives "after building the cache: highest index 249, expected 250". For hot_remove with argument 250 and 198 rows left, the message is "after removing", the board's name, and then ": row count 198, expected 199". For hot_insert, if putting the board back adds nothing, the message has the same shape, with "after inserting" and "row count 199, expected 250". The board's name comes from the local board, which both hot-plug benchmarks already pass to set_fru_absent or set_fru_prsnt.

The search benchmark needs slightly more, because one check serves two opposite expectations. With an empty suffix every search must hit, and with a suffix no search may. The present message is identical for both. I compute the expected number once, use it in the condition, and let the text say whether stored or absent names were searched. The number of searches belongs in the text as well, since an expected value of 0 does not tell how many searches were made. Three false hits in 500 searches then read "500 searches for absent names: hits 3, expected 0".

These are benchmarks, so the cost matters. In hot_remove and hot_insert the count is read after SetIterationTime, as it is today, and it is still read once per round. Storing it in a local also guarantees that the number reported is the one that was compared. The strings are built only inside the failing branch, and the search check stands after the measuring loop, so a passing run does no extra work in its timed part.

SkipWithError takes either a C string or a std::string, depending on the version of the benchmark library. Passing c_str() works with both, and the temporary string lives until the call returns, by which time the library has copied the text. hashtable_count and getMaxPhysicalIndex return uint32_t, which widens to size_t without loss. The includes already cover std::string and std::to_string.

The conditions keep their meaning, so a run that passes today still passes. What changes for a user is the text of a failure, and a script that matches the old sentences would have to follow; I know of none, but that is worth checking. A test would probably pin down the format of count_error for one pair of different numbers, so that found and expected are not swapped, and confirm that the benchmarks still finish without a skipped entry for 250 and 10000.

@@ -40,6 +40,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The text of a failed check: what was done, what was measured after it, and the
+// value that it should have had.
+std::string count_error(const std::string &what, const char *measure, size_t found,
+                        size_t expected)
+{
+    return what + ": " + measure + " " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
 // ---- The cache ---------------------------------------------------------------
 
 void build(benchmark::State &state)
@@ -58,8 +67,10 @@
         bytes = allocated() - before;
     }
     // Checked once after the rounds: the highest index must equal the component count.
-    if (getMaxPhysicalIndex() != size) {
-        state.SkipWithError("the cache was not built");
+    const size_t highest = getMaxPhysicalIndex();
+    if (highest != size) {
+        state.SkipWithError(
+            count_error("after building the cache", "highest index", highest, size).c_str());
     }
     state.counters["steps"] = static_cast<double>(size);
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(size);
@@ -91,8 +102,11 @@
         state.SetIterationTime(seconds_since(start));
         monitor_fru_unlock();
         // A whole board is the board and its 50 children, so 51 rows must go.
-        if (hashtable_count(htab) != size - 51) {
-            state.SkipWithError("the board was not removed");
+        const size_t expected = size - 51;
+        const size_t rows = hashtable_count(htab);
+        if (rows != expected) {
+            state.SkipWithError(
+                count_error("after removing " + board, "row count", rows, expected).c_str());
         }
     }
 }
@@ -113,8 +127,10 @@
         set_fru_prsnt(board.c_str());
         state.SetIterationTime(seconds_since(start));
         monitor_fru_unlock();
-        if (hashtable_count(htab) != size) {
-            state.SkipWithError("the board was not inserted");
+        const size_t rows = hashtable_count(htab);
+        if (rows != size) {
+            state.SkipWithError(
+                count_error("after inserting " + board, "row count", rows, size).c_str());
         }
     }
 }
@@ -272,8 +288,11 @@
         searched += names.size();
     }
     // Without a suffix every search must hit, with one every search must miss.
-    if (found != (*suffix ? 0 : searched)) {
-        state.SkipWithError("the table does not hold what it should");
+    const size_t expected = *suffix ? 0 : searched;
+    if (found != expected) {
+        const char *kind = *suffix ? "absent" : "stored";
+        const std::string what = std::to_string(searched) + " searches for " + kind + " names";
+        state.SkipWithError(count_error(what, "hits", found, expected).c_str());
     }
     // Steps per round are the names searched.
     state.counters["steps"] = static_cast<double>(names.size());
